The driver tests say little about runs over several inputs. The test that a run stops at a bad input tries just a missing file, and a failed input on its own is checked against one expected tree name, so a stray file under another name goes unnoticed. Please cover the known matrix failures and identifier-file cases inside longer runs as well. The tests should show that earlier trees survive, that inputs after a failure are not processed, that names, sizes and normalization do not carry over between inputs, and exactly which files remain.

The tool takes a list of matrices and works through them in order, so much of what can go wrong sits between two inputs. The present tests mostly look at one input at a time. EndsTheRunWithStatusOne passes net.mtx alone, and the test that a run stops part-way uses second.mtx, which does not exist. A matrix that loads but turns out to be unusable probably fails at a different point in the driver, and nothing shows that the run also stops there.

The second weakness is how leftovers are checked. After a failure the test asks whether net.2.k2_2.tree exists, and it accepts any other new file. A partial result under a temporary name, or a tree with a wrong suffix, would pass. The same holds for the two-directory test, which asks only that one/net.2.k2_2.tree is absent. Comparing the whole directory with an expected list closes that gap, because any unexpected name makes the comparison fail.

The support header already offers listDirectory, which returns the names in a directory sorted and without "." and "..". I wrap it in a fixture method called files, and I add sorted so that a test can give the expected names in whatever order reads best. That needs the algorithm header for std::sort. If the directory could not be listed, the result would presumably be empty, and the comparison would still fail wherever an input is expected to remain.

For the failures I reuse the existing parameter table instead of writing separate tests. Each row already holds the whole standard output and standard error of a run on net.mtx alone. Those same strings say what the failing part of a longer run must print, so a new row in the table is automatically tried alone, ahead of a good input and between two good inputs. Hand-written copies would repeat the messages and could drift apart from the table.

Take the row whose message is "Matrix in file net.mtx is empty. Aborting." Today it runs alone, and the test checks status 1, both streams and the absence of one tree. With third.mtx following it, the expected output stays the same character for character, and the directory must hold net.mtx and third.mtx. With first.mtx ahead of it as well, the list gains first.mtx and first.2.k2_2.tree, while standard error is still that single message.

In the three-input form I cannot compare standard output whole, since the progress lines of the first input may contain figures that vary. Instead I check that the start line of first.mtx, its closing line and the failing row's output come in that order, that the output ends with the failing row's text, and that third.mtx is not mentioned. The ending matters: a run that went on after the failure would print more text behind it.

The order check needs a small helper, because find on its own reports the first match anywhere. containsInOrder continues each search behind the end of the previous match. For the text "b a" and the parts "a", "b" it finds "a" at position 2, then searches from position 3 and returns false, while two plain contains calls would both succeed. It does not rule out extra matches earlier in the text, so I keep the existing comparison of b and a in InputsRunInCommandLineOrder beside it.

Identifier files deserve the same treatment, in both directions. A faulty net.ids must end the run after the first tree is written and before third.mtx is reached. A good one must name the objects of net.mtx and nobody else's, so the trees of first.mtx and third.mtx must open with x1,x2,x3. Using the same table for both outcomes means the test branches on c.status, just as the existing test does.

The identifier table always goes with a three-row matrix, so a row count kept from an earlier input could not be noticed there. I therefore add a two-row matrix, kSym2, and run it after a three-row one, each with an identifier file of matching length. If the expected count stayed at 3, the two lines of pair.ids would be refused. Its three stored entries should load as four nonzeros, because the off-diagonal cell is mirrored, with the range [0.50,1.00].

Normalization is another decision that must be made afresh for each input. The current test looks at the range announced for net.mtx and stops there. I put kSym3 behind each matrix of that table and require the loaded line with range=[0.10,1.00] to be followed directly by "Initializing". A normalization flag left over from a negative matrix would put its announcement between those two pieces and fail the test.

Option values belong here too, because a bad one should keep good inputs from starting. With first.mtx, --kmin=0 and third.mtx on the command line, both files exist, so an empty standard output says something that it would not say if they were missing. The expected message is "Invalid value for --kmin: 0 (must be at least 1). Aborting." and the directory must still hold just the two matrices.

I keep every existing condition or replace it with a stricter one. An exact listing that leaves out net.2.k2_2.tree implies that the tree does not exist, so the separate pathExists call adds nothing in that place. Where a tree is expected, its name stands in the list, which implies that it exists. The test with second.mtx stays as well, since it uses a different name for the failing input and costs very little.

The shared strings move into small functions: treeOf for the tree name, startLine for the opening line and doneLine for the closing line. treeOf and doneLine rest on kSmallSuffix, so they apply to runs with the kSmall options, and their comments say so. treeHeader reads the first line of such a tree. It gives an empty string for a missing file, which matches no expected header, so a missing tree fails without a separate guard.

The one assumption to watch is that a successful run leaves nothing in the working directory except its trees. The tool may well write through a temporary file, but a name that remained after a normal exit would be a defect worth seeing. The longer runs use the same small ensemble settings as the single ones, so the added time should be modest. No headers need to change, and the new tests rely on the fixture's fresh directory for isolation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
 
+using testsupport::listDirectory;
 using testsupport::pathExists;
 using testsupport::readWholeFile;
 using testsupport::RunResult;
@@ -38,6 +40,14 @@
     "2 2 1.0\n"
     "2 3 0.2\n"
     "3 3 1.0\n";
+
+// A symmetric 2x2 similarity matrix, for runs over inputs of different size.
+const char* const kSym2 =
+    "%%MatrixMarket matrix coordinate real symmetric\n"
+    "2 2 3\n"
+    "1 1 1.0\n"
+    "1 2 0.5\n"
+    "2 2 1.0\n";
 
 // A full symmetric 3x3 matrix in a general file, every cell stored once.
 std::string general3(double d, double a, double b, double c) {
@@ -85,6 +95,47 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when every part occurs in text, each one behind the end of the part before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The tree file that a run with the kSmall options writes for an input of this base name.
+std::string treeOf(const std::string& base) {
+    return base + kSmallSuffix;
+}
+
+// The line that opens the output for an input, which is named as on the command line.
+std::string startLine(const std::string& input) {
+    return "Processing file " + input + "...\n";
+}
+
+// The line that a run with the kSmall options prints once the tree of an input is written.
+std::string doneLine(const std::string& base) {
+    return "Wrote soft hierarchy to file " + treeOf(base) + "\n";
+}
+
+// Puts expected file names into the order of listDirectory, so a test can give them in any order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// First line of the tree of a three-row matrix that has no identifier file.
+const char* const kDefaultHeader = "objects\tx1,x2,x3\n";
+
 // Each test runs the tool in a fresh empty directory.
 class Driver : public testing::Test {
 protected:
@@ -102,6 +153,11 @@
         return testsupport::runTool(TOBRIN_EXE, work_, args, limits);
     }
     std::string path(const std::string& name) const { return work_ + "/" + name; }
+    // Every name in the working directory, sorted. Comparing all of them also catches a stray file
+    // whose name the test does not know.
+    std::vector<std::string> files() const { return listDirectory(work_); }
+    // First line of the tree that a run with the kSmall options wrote, "" when there is no tree.
+    std::string treeHeader(const std::string& base) const { return firstLine(readWholeFile(path(treeOf(base)))); }
     void put(const std::string& name, const std::string& content) { writeFile(path(name), content); }
     // Creates the directory with mode 0755. The result of mkdir is not checked here, so a later
     // put or run is what shows a failure.
@@ -241,21 +297,62 @@
      "Matrix in file net.mtx is empty. Aborting.\n"},
 };
 
-class DriverFailure : public Driver, public testing::WithParamInterface<FailureCase> {};
-
-// A null file name leaves the directory empty, which is how the missing-file case is set up.
+class DriverFailure : public Driver, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Writes the matrix file of the case and returns the names that the directory must hold after
+    // the run: that file and the others given. A null file name writes nothing, which is how the
+    // missing-file case is set up.
+    std::vector<std::string> putCase(std::vector<std::string> others) {
+        const FailureCase& c = GetParam();
+        if (c.file != nullptr) {
+            put(c.file, c.content);
+            others.push_back(c.file);
+        }
+        return sorted(others);
+    }
+};
+
 TEST_P(DriverFailure, EndsTheRunWithStatusOne) {
     const FailureCase& c = GetParam();
-    if (c.file != nullptr) {
-        put(c.file, c.content);
-    }
+    const std::vector<std::string> left = putCase({});
     RunResult r = run(small({"net.mtx"}));
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // A failing input must leave no partial tree behind.
-    EXPECT_FALSE(pathExists(path(std::string("net") + kSmallSuffix)));
+    // A failing input must leave nothing new behind: no partial tree and no file of another name.
+    EXPECT_EQ(files(), left);
+}
+
+// A good input after the bad one changes nothing: both streams are those of the bad input alone.
+TEST_P(DriverFailure, KeepsALaterInputFromRunning) {
+    const FailureCase& c = GetParam();
+    put("third.mtx", kSym3);
+    const std::vector<std::string> left = putCase({"third.mtx"});
+    RunResult r = run(small({"net.mtx", "third.mtx"}));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files(), left);
+}
+
+// Between two good inputs the bad one is reported as when it is alone. The first tree is complete
+// by then and stays, and the third input is never reached.
+TEST_P(DriverFailure, EndsARunThatBeganWell) {
+    const FailureCase& c = GetParam();
+    put("first.mtx", kSym3);
+    put("third.mtx", kSym3);
+    const std::vector<std::string> left = putCase({"first.mtx", treeOf("first"), "third.mtx"});
+    RunResult r = run(small({"first.mtx", "net.mtx", "third.mtx"}));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(containsInOrder(r.out, {startLine("first.mtx"), doneLine("first"), c.out})) << r.out;
+    EXPECT_TRUE(endsWith(r.out, c.out)) << r.out;
+    EXPECT_FALSE(contains(r.out, "third.mtx")) << r.out;
+    EXPECT_EQ(treeHeader("first"), kDefaultHeader);
+    EXPECT_EQ(files(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverFailure, testing::ValuesIn(kFailures),
@@ -342,6 +439,37 @@
     }
 }
 
+// The same identifier file beside the second of three inputs. Its names belong to that input alone,
+// and a fault in it leaves the first tree in place and the third input unprocessed.
+TEST_P(DriverIdFile, BelongsToOneInputOfARun) {
+    const IdFileCase& c = GetParam();
+    put("first.mtx", kSym3);
+    put("net.mtx", kSym3);
+    put("third.mtx", kSym3);
+    std::vector<std::string> left = {"first.mtx", "net.mtx", "third.mtx", treeOf("first")};
+    if (c.ids != nullptr) {
+        put("net.ids", c.ids);
+        left.push_back("net.ids");
+    }
+    RunResult r = run(small({"first.mtx", "net.mtx", "third.mtx"}));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(containsInOrder(r.out, {startLine("first.mtx"), doneLine("first"), startLine("net.mtx")})) << r.out;
+    EXPECT_EQ(treeHeader("first"), kDefaultHeader);
+    if (c.status == 0) {
+        left.push_back(treeOf("net"));
+        left.push_back(treeOf("third"));
+        EXPECT_TRUE(containsInOrder(r.out, {doneLine("net"), startLine("third.mtx"), doneLine("third")})) << r.out;
+        EXPECT_EQ(treeHeader("net"), c.header);
+        EXPECT_EQ(treeHeader("third"), kDefaultHeader);
+    } else {
+        EXPECT_TRUE(endsWith(r.out, c.outTail)) << r.out;
+        EXPECT_FALSE(contains(r.out, "third.mtx")) << r.out;
+    }
+    EXPECT_EQ(files(), sorted(left));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DriverIdFile, testing::ValuesIn(kIdFiles),
                          [](const testing::TestParamInfo<IdFileCase>& info) { return std::string(info.param.name); });
 
@@ -466,6 +594,22 @@
     EXPECT_TRUE(contains(r.out, std::string("Processing file net.mtx...\n") + c.lines)) << r.out;
 }
 
+// Whether to normalize is decided afresh for each input: a non-negative matrix that follows goes
+// from its loaded line straight to "Initializing", whatever was done to the matrix before it.
+TEST_P(DriverNormalization, LeavesTheNextInputAsItIs) {
+    const NormalizationCase& c = GetParam();
+    put("net.mtx", general3(c.diagonal, c.a, c.b, c.c));
+    put("next.mtx", kSym3);
+    RunResult r = run(small({"net.mtx", "next.mtx"}));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string nextLines =
+        startLine("next.mtx") + "Loaded 3X3 symmetric matrix nonzeros=9 range=[0.10,1.00]\nInitializing";
+    EXPECT_TRUE(containsInOrder(r.out, {startLine("net.mtx") + c.lines, doneLine("net"), nextLines, doneLine("next")}))
+        << r.out;
+    EXPECT_EQ(files(), sorted({"net.mtx", treeOf("net"), "next.mtx", treeOf("next")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DriverNormalization, testing::ValuesIn(kNormalization),
                          [](const testing::TestParamInfo<NormalizationCase>& info) {
                              return std::string(info.param.name);
@@ -507,7 +651,7 @@
     EXPECT_TRUE(pathExists(path(std::string("first") + kSmallSuffix)));
     EXPECT_TRUE(contains(r.out, "Processing file second.mtx...\nNo such matrix file: 'second.mtx'\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "third.mtx")) << r.out;
-    EXPECT_FALSE(pathExists(path(std::string("third") + kSmallSuffix)));
+    EXPECT_EQ(files(), sorted({"first.mtx", treeOf("first"), "third.mtx"}));
 }
 
 // The files are written in the reverse of the command-line order, so a run ordered by name or by
@@ -523,8 +667,46 @@
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(a, std::string::npos);
     EXPECT_LT(b, a);
-    EXPECT_TRUE(pathExists(path(std::string("a") + kSmallSuffix)));
-    EXPECT_TRUE(pathExists(path(std::string("b") + kSmallSuffix)));
+    // The first input is finished, tree and all, before the second one begins.
+    EXPECT_TRUE(containsInOrder(r.out, {startLine("b.mtx"), doneLine("b"), startLine("a.mtx"), doneLine("a")}))
+        << r.out;
+    EXPECT_EQ(files(), sorted({"a.mtx", treeOf("a"), "b.mtx", treeOf("b")}));
+}
+
+// Two inputs of different size, each with an identifier file of as many lines as it has rows. A row
+// count or names kept from the first input would spoil the second.
+TEST_F(Driver, EachInputHasItsOwnSizeAndIdentifiers) {
+    put("wide.mtx", kSym3);
+    put("wide.ids", "u\nv\nw\n");
+    put("pair.mtx", kSym2);
+    put("pair.ids", "p\nq\n");
+    RunResult r = run(small({"wide.mtx", "pair.mtx"}));
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(containsInOrder(
+        r.out, {startLine("wide.mtx"), "Reading object identifiers from wide.ids...3 object identifiers.\n",
+                doneLine("wide"), startLine("pair.mtx"),
+                "Reading object identifiers from pair.ids...2 object identifiers.\n", doneLine("pair")}))
+        << r.out;
+    // The off-diagonal cell is stored once and counted twice.
+    EXPECT_TRUE(contains(r.out, "Loaded 2X2 symmetric matrix nonzeros=4 range=[0.50,1.00]\n")) << r.out;
+    EXPECT_EQ(treeHeader("wide"), "objects\tu,v,w\n");
+    EXPECT_EQ(treeHeader("pair"), "objects\tp,q\n");
+    EXPECT_EQ(files(), sorted({"wide.mtx", "wide.ids", treeOf("wide"), "pair.mtx", "pair.ids", treeOf("pair")}));
+}
+
+// Both inputs are good and the bad value stands between them, so the silence on standard output
+// shows that the option values are checked before the first input is touched.
+TEST_F(Driver, BadOptionValueKeepsGoodInputsFromRunning) {
+    put("first.mtx", kSym3);
+    put("third.mtx", kSym3);
+    RunResult r = run({"first.mtx", "--kmin=0", "third.mtx"});
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Invalid value for --kmin: 0 (must be at least 1). Aborting.\n");
+    EXPECT_EQ(files(), sorted({"first.mtx", "third.mtx"}));
 }
 
 struct NamingCase {
@@ -599,7 +781,13 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(firstLine(readWholeFile(path("net.2.k2_2.tree"))), "objects\tr,s,t\n");
-    EXPECT_FALSE(pathExists(path("one/net.2.k2_2.tree")));
+    EXPECT_TRUE(containsInOrder(
+        r.out, {startLine("one/net.mtx"), doneLine("net"), startLine("two/net.mtx"), doneLine("net")}))
+        << r.out;
+    // One tree in the working directory, and the two input directories hold what was put there.
+    EXPECT_EQ(files(), sorted({"net.2.k2_2.tree", "one", "two"}));
+    EXPECT_EQ(listDirectory(path("one")), sorted({"net.mtx"}));
+    EXPECT_EQ(listDirectory(path("two")), sorted({"net.ids", "net.mtx"}));
 }
 
 TEST_F(Driver, OutOfMemoryIsReportedNotCrashed) {
